When something throws while the port table is working, the table is left half changed. An exception during OpenPort, from the port source or the wait callback for example, can leave a terminal that never opened in its slot, and later attempts on that number then do nothing. If a caption text throws after the open, the dialog's pending settings survive and are applied to the next openport. EnumPorts loses its previous list when the source throws. After an exception a port number should be usable again, an opened port should stay open with its pending settings used up, and the old list should survive.

OpenPort promises never to throw, and it keeps that promise by catching every std::exception around SetUpAndOpen and doing nothing else. The trouble is what SetUpAndOpen has already changed by then. It stores the new TTerminal in its slot before it loads the layout, sets the line parameters and calls Open. If any of those steps throws, the catch swallows the exception and the half-made terminal stays where it is. The comment in OpenPort admits this: a later OpenPort on that number returns at once because the slot is taken.

The exception does not have to be exotic. The terminal asks m_source.MakeDevice for its device through the callback it is given, and Open takes keepWaiting, which is code supplied by the caller. The openport statement passes a lambda that captures its run, so code from outside the table is probably executed in the middle of an open. Neither function type is noexcept, so the table has to cope with a throw from either.

Take a wait callback that throws while OpenPort("com5", "9600", "8", "n", "1") is running. Today the slot for 5 afterwards holds a terminal that never finished opening, and the same call made again finds the slot taken and returns without trying. With the new behaviour Terminal(5) is null after the first call, and the second call builds a fresh terminal and really attempts the open.

Statements do call RefreshPorts and DropStaleTerminals, which can clear such leftovers, but I don't want to rely on that. Both depend on the source reporting the port as free, and the source leaves out ports that this program holds open. If the exception escapes after the device was taken, the leftover terminal probably still holds it, so the port would not count as free and the slot would stay blocked. Destroying the terminal releases the device as well as the slot.

The second half of the problem lies after Open has returned. The present code builds the caption first, from m_source.Resource(slot) and terminal.Activity(), and only then hides the window and clears m_pending. If Resource throws, the port may well be open, yet its window is not hidden by this function and the dialog's settings are still pending.

Those leftover settings do real harm because they take precedence over the script's arguments. Suppose the dialog left port "com3", the port opens, and Resource throws for slot 3. The script then calls OpenPort("com5", "9600", "8", "n", "1"). Today Chosen returns "com3" again, slot 3 is taken, and com5 is never opened. With the new order the settings are used up as soon as the first open returns, so the second call opens com5 with its own arguments.

For the slot I want a small scope guard, created right after the terminal is stored. It remembers std::uncaught_exceptions() at that moment, and its destructor resets the slot only if the count has risen. That distinction matters, because SetUpAndOpen also has ordinary early returns, such as the one for a layout that does not load. Those deliberately leave the unopened terminal in the slot, and callers may depend on finding it there, so a normal return must not trigger the reset.

I considered doing the cleanup in the catch block of OpenPort instead. That block doesn't know which slot was involved, since the name may come from m_pending, nor whether this call filled the slot or found it already taken. Resetting a slot that was already taken would close somebody's open port. The guard only exists once this call has stored its own terminal, so that mistake cannot happen. Building the terminal outside the array and storing it at the end is another option, but Terminal() would then return null during a slow open, and a nested OpenPort on the same number would no longer be turned away.

The guard has to stop acting once Open returns. At that point the terminal holds either an open port or, through OpenFailure and its companions, the reason why the open failed, and the caller needs both. So the guard is told to keep the terminal immediately after Open, whether or not the port connected. An exception that escapes from Open itself is different: the open did not complete, so the terminal goes.

After Open, hiding the window and clearing m_pending come before the caption. Neither depends on the caption, and upperName is already a copy, so clearing m_pending does not pull the text out from under the title. The comment about the lifetime of `name` says that the clearing happens at the end, so it has to be corrected along with the order.

The caption itself should also survive a failing part. I ask for the resource and the activity separately, and treat a part that throws a std::exception as empty, which the title already skips. In the case where Resource throws for slot 3 and the activity is empty, the caption becomes "COM3", where today no caption is set at all. If the activity is "recording to a.kvr", the title reads "COM3 - recording to a.kvr". When nothing throws, the parts, their order and the separator are the same as now.

EnumPorts has the same weakness in a smaller form. It clears m_availablePorts before asking the source, so a throw from FreePortNumbers leaves an empty list that looks like a system without ports. Collecting the names in a local vector and moving it in at the end keeps the previous list intact. The exception still reaches the caller as it does today, because EnumPorts makes no promise to swallow it.

All of this fits without touching the class declaration, since the guard and the caption helpers can live in the unnamed namespace. The observable differences are limited to runs in which something throws. One detail to check is that the TTerminal destructor copes with an open that was cut short. It already has to do that today when such a leftover is discarded, so I expect no new demand on it.

Tests should use a scripted source and callbacks that throw. One should throw from MakeDevice or from the wait callback, if the device uses it, then expect a null Terminal and a successful second OpenPort on the same number. Another should throw from Resource after a good open and expect a connected terminal, an empty Pending() and the bare port name as the title. A third should make FreePortNumbers throw on its second call and compare AvailablePorts with the earlier list. A case with an unusable baud rate should confirm that an ordinary failure still leaves its unopened terminal in the slot and the pending settings in place.

@@ -2,7 +2,8 @@
  * Keeps one terminal per port number in a fixed array indexed by the number itself, in step with
  * what the port source reports free. EnumPorts, RefreshPorts and DropStaleTerminals drop terminals
  * that no longer hold their port. OpenPort fills an empty slot and sets the terminal up from
- * pending dialog settings or the script's arguments; callers read the outcome from the slot. A
+ * pending dialog settings or the script's arguments; callers read the outcome from the slot. When
+ * an exception stops OpenPort before the open has returned, the slot is emptied again. Any other
  * terminal lives until Discard, CloseAll or the destructor resets its slot.
  */
 #include "serial/port_table.h"
@@ -21,6 +22,49 @@
 // Guards every array access: m_terminals has kLastPortNumber + 1 entries, so a number in range is
 // its own index.
 bool InTable(int number) { return number >= kFirstPortNumber && number <= kLastPortNumber; }
+
+// Empties a slot again when an exception ends the setup of the terminal just put into it. Leaving
+// the scope without an exception keeps the terminal, opened or not; after Keep an exception does
+// so too.
+class TSlotRollback {
+ public:
+    explicit TSlotRollback(std::unique_ptr<TTerminal>& slot)
+        : m_slot(slot), m_exceptionsBefore(std::uncaught_exceptions()) {}
+    ~TSlotRollback() {
+        if (!m_kept && std::uncaught_exceptions() > m_exceptionsBefore) m_slot.reset();
+    }
+    TSlotRollback(const TSlotRollback&) = delete;
+    TSlotRollback& operator=(const TSlotRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+ private:
+    std::unique_ptr<TTerminal>& m_slot;
+    const int m_exceptionsBefore;
+    bool m_kept = false;
+};
+
+// One optional part of a caption. It counts as empty when asking for it throws: a port that is
+// already open keeps the rest of its caption.
+std::string CaptionPart(const std::function<std::string()>& ask) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The port's name, then the instrument it leads to and what it does besides carrying bytes. Empty
+// parts are skipped, so with no resource and no activity the caption is just "COM3".
+std::string Caption(const std::string& portName, const TPortSource& source, int number,
+                    const TTerminal& terminal) {
+    std::string title = portName;
+    for (const std::string& part : {CaptionPart([&] { return source.Resource(number); }),
+                                    CaptionPart([&] { return terminal.Activity(); })}) {
+        if (!part.empty()) title += " - " + part;
+    }
+    return title;
+}
 
 // The dialog's text when it left one, else the script's.
 const std::string& Chosen(const std::string& pending, const std::string& argument) {
@@ -47,10 +91,13 @@
 }
 
 void TPortTable::EnumPorts() {
-    m_availablePorts.clear();
+    // The list is replaced only once the new one is complete, so a source that throws leaves the
+    // previous list as it was.
+    std::vector<std::string> names;
     for (int number : m_source.FreePortNumbers()) {
-        m_availablePorts.push_back("COM" + std::to_string(number));
-    }
+        names.push_back("COM" + std::to_string(number));
+    }
+    m_availablePorts = std::move(names);
 }
 
 void TPortTable::RefreshPorts() {
@@ -92,23 +139,27 @@
 void TPortTable::OpenPort(const std::string& port, const std::string& baudRate,
                           const std::string& dataBits, const std::string& parity,
                           const std::string& stopBits, const std::function<bool()>& keepWaiting) {
-    // An exception can leave a partly set-up terminal in the slot; a later OpenPort on that number
-    // then returns at once because the slot is taken.
+    // An exception before the open has returned empties the slot again, so a later OpenPort on that
+    // number starts afresh instead of returning at once because the slot is taken.
     try {
         SetUpAndOpen(port, baudRate, dataBits, parity, stopBits, keepWaiting);
     } catch (const std::exception&) {
-        // Whatever went wrong, the port simply did not open; the caller looks at the slot.
+        // SetUpAndOpen has already undone what must not stay; whether the port opened shows in the
+        // slot, where the caller looks.
     }
 }
 
 // Stops at the first step that fails, leaving the new terminal unopened in its slot and the
-// pending settings in place.
+// pending settings in place. A step that throws before the open has returned leaves the pending
+// settings in place as well, but the new terminal is taken out of its slot again. Once the open
+// has returned, the terminal stays and the pending settings are used up, even if the caption
+// cannot be made.
 void TPortTable::SetUpAndOpen(const std::string& port, const std::string& baudRate,
                               const std::string& dataBits, const std::string& parity,
                               const std::string& stopBits,
                               const std::function<bool()>& keepWaiting) {
-    // `name` may refer into m_pending.port, so it must not be used after m_pending is cleared at
-    // the end; upperName is a copy.
+    // `name` may refer into m_pending.port, so it must not be used once m_pending is cleared, which
+    // happens before the caption is made; upperName is a copy.
     const std::string& name = Chosen(m_pending.port, port);
     const std::optional<int> number = PortNumber(name);
     // A slot that holds a terminal keeps it: replacing it would lose an open port.
@@ -123,6 +174,9 @@
                                         m_setup.owner,
                                         [this](QPoint position) { m_terminalPosition = position; });
     TTerminal& terminal = *entry;
+    // An exception in any step up to the return of the open must not leave a half-made terminal
+    // behind that blocks this port number.
+    TSlotRollback rollback(entry);
 
     const auto layout = LoadTerminalLayout(m_setup.layoutFile);
     if (!layout) return;
@@ -144,17 +198,16 @@
         terminal.SetStopBits(*stop);
     }
 
-    // The open's outcome is not checked here: the caption, the hiding and the clearing of pending
-    // settings follow either way.
+    // The open's outcome is not checked here: the hiding, the clearing of pending settings and the
+    // caption follow either way.
     terminal.Open(keepWaiting);
-    std::string title = upperName;
-    // Empty parts are skipped, so with no resource and no activity the caption is just "COM3".
-    for (const std::string& part : {m_source.Resource(slot), terminal.Activity()}) {
-        if (!part.empty()) title += " - " + part;
-    }
-    terminal.SetCaption(std::move(title));
+    // From here on the terminal stays in its slot: it holds the open port or the reason why the
+    // open failed, and the caller needs either.
+    rollback.Keep();
     terminal.Window().hide();
     m_pending = {};
+    // Last, because making the texts can still throw; nothing else depends on the caption.
+    terminal.SetCaption(Caption(upperName, m_source, slot, terminal));
 }
 
 QPoint TPortTable::ShownPosition(QSize frame) const {
